The tests for a restore meeting a backup keep repeating their own setup. The rows a restore must take away again are typed out at each use, and one run of them is deleted before anything looks at it. The `restore_worker` arguments, the target folders and the signal that lets a stopped restore go on are also each spelled out more than once. Someone changing one of these can easily miss a copy. State each of them once and drop the insert that has no effect. Keep every check, and let a failed backup still show which folder it was for.

Both tests in `RestoreMeetsBackup` are built from the same few steps. They add rows to USERTAB after the set was made, start `restore_worker` so that it stops at a chosen statement, make a folder and back up into it. The steps are simple, but they are written out in full each time, so the part that differs between two scenarios is hard to pick out.

The USERTAB rows are the clearest case. The statement with the text 'after the backup' stands in four places: twice in the first test as a loop over the keys 100 to 104, and twice in the second test with the key 100 alone. All four mean the same thing, namely rows that are not in the set and must be gone after a restore. A change to the columns of USERTAB would have to be made in all four statements.

The first of those loops also does nothing useful. It runs just before `moments` is declared, and each pass of the inner loop begins with DELETE FROM USERTAB WHERE USER_KEY >= 100 and then inserts the keys 100 to 104 again. On the first pass the DELETE removes what the early loop inserted, and the same five rows go back in. `restoredUsers` is read from the set before the early loop runs, so it does not depend on those rows either. I can drop the early loop without changing what the first restore finds.

For the rows I want a static helper in the fixture, `insertLaterUsers`, that takes a connection and a count. With a count of 5 it inserts the keys 100, 101, 102, 103 and 104, which is what the loop with `key < 105` does now. With a count of 1 it inserts only the key 100, as the two single statements do. The first test goes through `src->exec` today, and `TestDatabase::exec` simply calls `ExecuteDirect` on its connection, so passing `src->conn()` runs the same statements on the same session.

The arguments for `restore_worker` are a list of six strings whose order matters: trade name, joined connection parameters, command ini, set, pattern and the number of the statement. The two tests each build this list by position. A wrong order would still compile, because every element is a `QString`. A fixture method `restoreArgs` states the order once and takes the connection parameters, the set, the pattern and the number. The parameters have to stay an argument, because the first test passes those of its own login when it works in place, while the second passes those of the database `one`. For the second test the list still ends with "^INSERT INTO GT_LINE " and "1".

Folders follow one pattern as well: `env.path` gives a path, and `QDir().mkpath` creates it on the next line. That pair occurs five times. A method `newFolder` does both and returns the path. In the first pass of the first test, `n` goes from 0 to 1 and the folder is still "meet1/" under the test's root. I keep the increment at the call, since the number belongs to that test's loop.

Three of the backups in the second test are also checked in the same way: the call must return true, and the message boxes are printed when it does not. I put this into `expectBackup`, which takes the connection and the folder name. There is one cost, which is that a failure is now reported at the line inside the helper and no longer in the test body. A `SCOPED_TRACE` with the folder name makes up for it, because "two1/", "two2/" and "one2/" are distinct and tell me which backup failed.

Two backups should not go through `expectBackup`. The one into "longset/" is an ASSERT_TRUE, because nothing after it makes sense without a set, and an assertion inside a helper would return only from the helper. The one in the first test keeps its result in `ok`, since it must set `backedUp` and join the `release` thread before any expectation is evaluated. Both of them use only `newFolder`.

`TStoppedRestore` has a smaller repetition of the same sort. The SIGCONT call with its `pid_t` cast stands in `resumeAndWait` and again in the `release` thread, and `pid()` is there to serve those two calls. A `resume()` method says what is meant and makes `pid()` unnecessary. The class is local to this test file, so no other file can depend on `pid()`. The thread still only reads the process id and sends the signal, so it touches the `QProcess` no more than it does today.

The destructor spells out the kill and the wait that the class's own `kill()` already performs. I let it call `kill()` and keep the check on the process state in front, so that a restore that has already ended is left alone, as it is now. Inside the class the unqualified name finds the member, and the signal function keeps its `::` prefix, so the two cannot be confused.

I considered going further and sharing the opening of the two blocks in the second test, where a restore is started, checked to be stopped, and its work database looked up. Those steps use ASSERT_TRUE and ASSERT_EQ, which must leave the test itself. Moving them into a helper would need an extra check for a fatal failure after each call, which is no simpler than the lines that stand there. I leave them as they are.

Since these are tests, the existing expectations are what has to hold afterwards, and none is removed or weakened. The first test must still find `restoredUsers` rows in the new set at both moments and with both logins. The second must still see the copy survive the other database's backup and disappear after its own restore or backup. No new case is needed, because the scenarios stay the same and only the way they are set up becomes shorter.

@@ -35,19 +35,18 @@
             m_err += m_process.readAllStandardError();
     }
     ~TStoppedRestore() {
-        if (m_process.state() != QProcess::NotRunning) {
-            m_process.kill();
-            m_process.waitForFinished(TWriterProcess::kDeadlineMs);
-        }
+        if (m_process.state() != QProcess::NotRunning)
+            kill();
     }
     TStoppedRestore(const TStoppedRestore&) = delete;
     TStoppedRestore& operator=(const TStoppedRestore&) = delete;
 
     bool stopped() const { return m_err.contains("stopped\n"); }
-    qint64 pid() const { return m_process.processId(); }
+    // Lets it go on.
+    void resume() const { ::kill(static_cast<pid_t>(m_process.processId()), SIGCONT); }
     // Lets it go on; the exit code once it ended (0 restored, 1 failed, -1 did not end).
     int resumeAndWait() {
-        ::kill(static_cast<pid_t>(pid()), SIGCONT);
+        resume();
         return finished();
     }
     int finished() {
@@ -90,6 +89,34 @@
         return false;
     }
 
+    // A folder of that name in the test's own, made.
+    QString newFolder(const QString& name) {
+        const QString folder = env.path(name);
+        QDir().mkpath(folder);
+        return folder;
+    }
+
+    // The connection's database is backed up into a new folder of that name.
+    void expectBackup(TSQLConnection& conn, const QString& name) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_TRUE(backup(conn, newFolder(name))) << boxes.texts().join(u'\n').toStdString();
+    }
+
+    // Users with the keys from 100 on, written after the backup: a restore takes them away again.
+    static void insertLaterUsers(TSQLConnection& conn, int count) {
+        const QString sql = QStringLiteral("INSERT INTO USERTAB VALUES (%1, 'after the backup', 1)");
+        for (int key = 100; key < 100 + count; ++key)
+            conn.ExecuteDirect(sql.arg(key));
+    }
+
+    // What restore_worker is told: the set to restore and the statement after which it is held,
+    // the nth that matches the pattern.
+    QStringList restoreArgs(const QStringList& params, const QString& set, const char* pattern,
+                            int nth) const {
+        return {tradeName(Backend::MariaDb), params.join(u'|'),           commandIni(), set,
+                QString::fromLatin1(pattern), QString::number(nth)};
+    }
+
     // The rows each table of a set holds.
     std::int64_t setRows(const QString& folder, const QString& table) {
         const TBackupSetCheck check = CheckBackupSet(folder, productTables());
@@ -111,8 +138,6 @@
 TEST_P(RestoreMeetsBackup, ABackupWaitsForARestoreAtWorkAndThenBacksUpWhatItLeft) {
     const QString set = makeSet();
     const std::int64_t restoredUsers = setRows(set, QStringLiteral("USERTAB"));
-    for (int key = 100; key < 105; ++key)
-        src->exec(QStringLiteral("INSERT INTO USERTAB VALUES (%1, 'after the backup', 1)").arg(key));
     const Moment moments[] = {
         {"as it took its lock", "^SELECT GET_LOCK\\(", 1},
         {"during the load", "^INSERT INTO GT_LINE ", 5},
@@ -127,10 +152,8 @@
             SCOPED_TRACE(moment.name);
             // Rows the restore takes away again.
             src->exec(QStringLiteral("DELETE FROM USERTAB WHERE USER_KEY >= 100"));
-            for (int key = 100; key < 105; ++key)
-                src->exec(QStringLiteral("INSERT INTO USERTAB VALUES (%1, 'after the backup', 1)").arg(key));
-            TStoppedRestore restore({tradeName(Backend::MariaDb), params.join(u'|'), commandIni(), set,
-                                     QString::fromLatin1(moment.pattern), QString::number(moment.nth)});
+            insertLaterUsers(src->conn(), 5);
+            TStoppedRestore restore(restoreArgs(params, set, moment.pattern, moment.nth));
             ASSERT_TRUE(restore.stopped()) << restore.output().toStdString();
 
             // Let go once the backup waits for it.
@@ -138,11 +161,10 @@
             bool waited = false;
             std::thread release([&] {
                 waited = waitForStatement(src->database(), QStringLiteral("SELECT GET_LOCK("), backedUp);
-                ::kill(static_cast<pid_t>(restore.pid()), SIGCONT);
+                restore.resume();
             });
             boxes.clear();
-            const QString folder = env.path(QStringLiteral("meet%1/").arg(++n));
-            QDir().mkpath(folder);
+            const QString folder = newFolder(QStringLiteral("meet%1/").arg(++n));
             const bool ok = backup(conn, folder);
             backedUp = true;
             release.join();
@@ -194,13 +216,12 @@
     fill(one.conn(), 200);
     install(two.conn());
     fill(two.conn(), 100);
-    const QString set = env.path(QStringLiteral("longset/"));
-    QDir().mkpath(set);
+    const QString set = newFolder(QStringLiteral("longset/"));
     ASSERT_TRUE(backup(one.conn(), set)) << boxes.texts().join(u'\n').toStdString();
     // Its rows but the version's, which the restore stamps.
     const QStringList tables = productTables().mid(1);
     const QString setRows = tableRows(one.conn(), tables).join(u'\n');
-    one.conn().ExecuteDirect(QStringLiteral("INSERT INTO USERTAB VALUES (100, 'after the backup', 1)"));
+    insertLaterUsers(one.conn(), 1);
 
     const auto workDatabases = [&](const QString& of) {
         return queryRows(
@@ -209,12 +230,8 @@
                            "LIKE '%1%' AND SCHEMA_NAME NOT IN ('%2', '%3') ORDER BY SCHEMA_NAME")
                 .arg(of.left(40), one.name(), two.name()));
     };
-    const QStringList args{tradeName(Backend::MariaDb),
-                           connectionParams(Backend::MariaDb, one.name()).join(u'|'),
-                           commandIni(),
-                           set,
-                           QStringLiteral("^INSERT INTO GT_LINE "),
-                           QStringLiteral("1")};
+    const QStringList args =
+        restoreArgs(connectionParams(Backend::MariaDb, one.name()), set, "^INSERT INTO GT_LINE ", 1);
     {
         // The other's backup while one's restore works on its copy: the copy stays, the restore ends well.
         TStoppedRestore restore(args);
@@ -222,9 +239,7 @@
         const QStringList copy = workDatabases(one.name());
         ASSERT_EQ(copy.size(), 1) << copy.join(u' ').toStdString();
         EXPECT_LE(copy.front().size(), 64);
-        const QString folder = env.path(QStringLiteral("two1/"));
-        QDir().mkpath(folder);
-        EXPECT_TRUE(backup(two.conn(), folder)) << boxes.texts().join(u'\n').toStdString();
+        expectBackup(two.conn(), QStringLiteral("two1/"));
         EXPECT_EQ(workDatabases(one.name()), copy);
         EXPECT_EQ(restore.resumeAndWait(), 0) << restore.output().toStdString();
         EXPECT_EQ(tableRows(one.conn(), tables).join(u'\n'), setRows);
@@ -232,21 +247,17 @@
     }
     {
         // Killed: the other's backup leaves what it left, its own backup finds and removes it.
-        one.conn().ExecuteDirect(QStringLiteral("INSERT INTO USERTAB VALUES (100, 'after the backup', 1)"));
+        insertLaterUsers(one.conn(), 1);
         const QString before = databaseState(one.conn(), productTables()).join(u'\n');
         TStoppedRestore restore(args);
         ASSERT_TRUE(restore.stopped()) << restore.output().toStdString();
         const QStringList copy = workDatabases(one.name());
         ASSERT_EQ(copy.size(), 1) << copy.join(u' ').toStdString();
         restore.kill();
-        const QString folder = env.path(QStringLiteral("two2/"));
-        QDir().mkpath(folder);
-        EXPECT_TRUE(backup(two.conn(), folder)) << boxes.texts().join(u'\n').toStdString();
+        expectBackup(two.conn(), QStringLiteral("two2/"));
         EXPECT_EQ(workDatabases(one.name()), copy);
         // Its session may still hold the lock a moment after the kill: the backup waits it out.
-        const QString own = env.path(QStringLiteral("one2/"));
-        QDir().mkpath(own);
-        EXPECT_TRUE(backup(one.conn(), own)) << boxes.texts().join(u'\n').toStdString();
+        expectBackup(one.conn(), QStringLiteral("one2/"));
         EXPECT_TRUE(workDatabases(one.name()).isEmpty());
         EXPECT_EQ(databaseState(one.conn(), productTables()).join(u'\n'), before);
     }
